The suspend clock tests follow a sampler through a single sleep and compare every later sample with the first. A watch that keeps sampling compares each sample with the one before it, and no test covers that use. Please cover a run of samples in which each sleep shows up once and a long stall does not count as a sleep. Also cover short sleeps that only add up over a longer span, an awake clock that stands still, and a continuous clock that becomes readable again. A lost continuous reading should fail a test cleanly before its value is used.

The sampler test takes `first`, lets three seconds pass awake and an hour asleep, takes `second`, and then makes the continuous clock unreadable for `third`. Both `second` and `third` are compared with `first`. That proves that one sleep is found from one fixed starting point, but it says nothing about a sampler that is read again and again, where the earlier sample moves along with time.

That second use is the one that matters in practice. `ManualTime` describes its suspend clocks as those of a stall watch, and such a watch probably keeps its last sample and compares the next one with it. For this pattern a sleep must be reported in the first sample after it and be gone in the following one, while an hour of plain stall must not be taken for a sleep.

I drive this with a small table of steps in the same shape as the `resumed_since` table. Each step says how long the machine is awake, how long it sleeps, and whether the new sample reports a resume. I considered adding more hand-made pairs to the existing table instead, but those build `Sample` values directly and never go through `Sampler`, so they cannot show that consecutive readings of one sampler fit together. The loop also checks that `awake` grows by exactly the awake part of the step, which ties the answer to the right clock.

Two steps show the values. With one second awake and two seconds asleep, the awake clock grows by 1 s and the continuous clock by 3 s, so the difference is 2 s and the answer is true. In the next step both clocks grow by 1 s, the difference is 0, and the answer is false, although a comparison with the very first sample would still say true. The present tests never make that second comparison. The hour of stall moves both clocks by 3600 s, so its difference is also 0.

Short sleeps need a test of their own, because the answer there depends on which sample is taken as the earlier one. Two sleeps of 60 ms, each after one second awake, give 60 ms between neighbouring samples, which is below the 100 ms threshold. Over the whole span the awake clock grows by 2 s and the continuous clock by 2.12 s, so 120 ms asleep is reported. I want both answers pinned, since a watch that compares only neighbours does not see those two sleeps, and a reader should be able to learn that from the tests.

The table of hand-made samples has cases for clocks that run backwards, but the lines around them have none for an awake clock that does not move at all. Standing still is not going backwards, and it is what two samples on either side of a pure sleep look like. From `base` at 10 s awake and 100 s continuous, a later sample at 10 s and 102 s must be a resume, and one at 10 s and 100.1 s must not be, because the difference has to exceed 100 ms. Comparing `base` with itself gives a difference of 0 and must be false. These cases would catch a check that demands strict growth of the awake clock.

The unreadable clock is switched off in the present test and never switched back on. I extend the test so that `third` still has 3 s of awake time, since only the continuous reading is lost. Then a `fourth` sample, taken once the clock is readable again, has to report the sleep against `first` but not against `third`, which has no continuous reading to compare with. No time passes between `second` and `fourth`, so I rely only on the switch restoring the reading, not on how the manual clock counts while it is unreadable.

Two existing checks dereference an optional that nothing has tested first: `*second.continuous` in the sampler test and `*b.continuous` in the test on the real clocks. If the reading were missing there, the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each use stops the test at the right place, just as the assertion on `a.continuous` already does. The existing expectations all stay as they are.

One point still has to be checked: some steps pass a zero duration to `ManualTime::suspend` or `ManualTime::advance`, which is probably a plain no-op. Nothing here sleeps in real time, so the new tests do not depend on the load of the machine. The comment at the top of the file lists what is covered by which means, so it has to mention the run of samples as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sleep of the machine is detected from two clocks, one that stops during sleep and
- * one that runs on. Hand-made samples cover the decision, a manual clock covers the sampler, and
- * the last test reads the real clocks.
+ * one that runs on. Hand-made samples cover the decision, a manual clock covers the sampler and a
+ * run of samples each compared with the one before, and the last test reads the real clocks.
  */
 #include "brenvik_util/suspend_clock.hpp"
 
@@ -40,6 +40,9 @@
       {"awake clock backwards", at(seconds(9), seconds(107)), base, false},
       {"continuous clock backwards", at(seconds(15), seconds(99)), base, false},
       {"continuous behind awake", at(seconds(15), seconds(104)), base, false},
+      {"awake clock stands, 2 s asleep", at(seconds(10), seconds(102)), base, true},
+      {"awake clock stands, 100 ms asleep", at(seconds(10), seconds(100) + milliseconds(100)), base, false},
+      {"same sample twice", base, base, false},
       {"later without continuous", at(seconds(15), std::nullopt), base, false},
       {"earlier without continuous", at(seconds(15), seconds(107)), at(seconds(10), std::nullopt), false},
   };
@@ -63,6 +66,7 @@
   time.suspend(seconds(3600));
   const Sample second = sampler.sample();
   EXPECT_EQ(second.awake, seconds(3));
+  ASSERT_TRUE(second.continuous.has_value());
   EXPECT_EQ(*second.continuous - *first.continuous, seconds(3603));
   EXPECT_TRUE(second.resumed_since(first));
 
@@ -70,6 +74,59 @@
   const Sample third = sampler.sample();
   EXPECT_FALSE(third.continuous.has_value());
   EXPECT_FALSE(third.resumed_since(first));
+  EXPECT_EQ(third.awake, seconds(3));
+
+  // Once the clock can be read again the sleep shows, but not against the sample that lacks it.
+  time.set_continuous_readable(true);
+  const Sample fourth = sampler.sample();
+  EXPECT_TRUE(fourth.resumed_since(first));
+  EXPECT_FALSE(fourth.resumed_since(third));
+}
+
+// A watch compares each sample with the one before it, so a sleep shows in the first sample after
+// it and is gone in the next.
+TEST(SuspendClock, RunOfSamplesReportsEachSleepOnce) {
+  testing_support::ManualTime time;
+  const Sampler sampler(time.suspend_clocks());
+  const struct {
+    std::string_view name;
+    Duration awake;
+    Duration asleep;
+    bool resumed;
+  } steps[] = {
+      {"ordinary step", seconds(1), seconds(0), false},
+      {"stall of an hour", seconds(3600), seconds(0), false},
+      {"sleep within a step", seconds(1), seconds(2), true},
+      {"step after the sleep", seconds(1), seconds(0), false},
+      {"sleep alone", seconds(0), seconds(2), true},
+      {"second sleep in a row", seconds(0), seconds(5), true},
+  };
+  Sample previous = sampler.sample();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    time.advance(step.awake);
+    time.suspend(step.asleep);
+    const Sample current = sampler.sample();
+    EXPECT_EQ(current.awake - previous.awake, step.awake);
+    EXPECT_EQ(current.resumed_since(previous), step.resumed);
+    previous = current;
+  }
+}
+
+// Neither sleep of 60 ms exceeds the threshold, but a comparison across both finds 120 ms.
+TEST(SuspendClock, ShortSleepsAddUpOverALongerSpan) {
+  testing_support::ManualTime time;
+  const Sampler sampler(time.suspend_clocks());
+  const Sample start = sampler.sample();
+  time.advance(seconds(1));
+  time.suspend(milliseconds(60));
+  const Sample middle = sampler.sample();
+  time.advance(seconds(1));
+  time.suspend(milliseconds(60));
+  const Sample end = sampler.sample();
+  EXPECT_FALSE(middle.resumed_since(start));
+  EXPECT_FALSE(end.resumed_since(middle));
+  EXPECT_TRUE(end.resumed_since(start));
 }
 
 TEST(SuspendClock, SystemSamplerReadsBothClocks) {
@@ -77,6 +134,7 @@
   const Sample a = sampler.sample();
   const Sample b = sampler.sample();
   ASSERT_TRUE(a.continuous.has_value());
+  ASSERT_TRUE(b.continuous.has_value());
   EXPECT_GE(b.awake, a.awake);
   EXPECT_GE(*b.continuous, *a.continuous);
   // Holds as long as the machine does not sleep between the two samples.
